The selection tests mostly compare the raw contents of TempSel.dat and TempGrpSel.dat, so they barely say what the viewer gets when it reads those files back. A listing's marks, the Destinations dialog's entries and the lookup of a group's entry could go wrong while the files stay correct. Extend the tests to pin these reads: gaps left by removed entries, entries of other books or groups, removed entries, contacts deleted from a book, members of a deleted group, and values that are missing or not numbers. Existing checks must stay, and the viewer itself must not change.

The tests in this file work mainly from the writing side. They call the session, read the INI file with ReadIni and compare whole sections. That proves the bytes on disk, but the viewer never looks at the files that way. It goes through ReadSelectionMarks for a listing, ReadChosenEntries for the Destinations dialog and FindGroupEntry for a group's entry, and each of these filters what it finds.

Of these three readers, only ReadChosenEntries is exercised today, in the test about long values. Even there the checks cover just the number of entries and the length of the group name. The entry in question has contact ID 1, image 7 and the file ZKConDB, yet nothing confirms that those values arrive in the returned struct. Swapped fax and mail flags would already be hidden by image 7, so the flags need other images as well.

The natural first step is to put reads next to the writes that already exist. The test about gaps ends with Entry0 for contact 4 at image 7 and Entry2 for contact 12 at image 2, while the counter stands at 3. That is the case where a reader can go wrong, either by stopping at the missing Entry1 or by renumbering what it finds. With the new checks, the marks have to be contact 4 with image 7 and contact 12 with image 2, and the dialog's entries have to carry sections 0 and 2.

The test with one contact chosen three ways is just as useful. Contact 1 has image 7 directly, image 5 through group 1 and image 6 through group 2. Today only the second section is compared with its expected lines. Under the new checks, the direct listing has to give image 7, group 1's listing image 5 and group 2's listing image 6, each as a single mark. A reader that ignored the group key would return three marks every time and fail at once.

I want the comparisons to stay short, because SelectionMark, ChosenEntry and GroupEntry declare no equality operator. One option is to check every field on its own line, but that triples the length and makes the order of entries hard to see. Instead, the fixture gets small helpers that turn the results into tuples. A failing comparison then shows the complete list, and the helpers pass the fixture's own counters, as the session would.

The meaning of an image deserves its own pure test, since every reader depends on it. The header says that 2, 3, 5, 6 and 7 are chosen and that 0, 1 and 4 are plain. From the entry rules, 2, 5 and 7 count for fax and 3, 6 and 7 for e-mail. A table of eight rows over IsChosenImage, FaxCountOf and MailCountOf pins that without touching a file.

MarkedImage is also pure, and its rule is easy to get subtly wrong. The first mark of a contact decides, and a removed mark gives back the contact's own image. Take contact 9 with a removed mark at image 3 followed by an active one at image 6, and an own image of 4. The answer must be 4. An implementation that skipped removed marks would give 6, and one that ignored the removal status would give 3, so this single input separates the three behaviours.

For the dialog's filter I prefer entries written straight to the store over entries made by SaveContactSelection. The session would probably not write a plain image or a foreign file name, and those are the entries the reader must reject. One entry for each image from 0 to 7, plus a removed entry and one naming a file of no book, covers the conditions in the header's comment. Only sections 2, 3, 5, 6 and 7 may come back. Lowering the counter to 3 must then leave only section 2, which pins that the count bounds the scan.

The listing reader needs a different mixture, because it keeps removed entries and reports their status. Two contacts with entries directly and through group 2, together with an entry naming another file, show that both the file and the group key take part. The removed direct entry of contact 9 must appear in the direct marks with its status, while the contact's entry through group 2 stays active. A group with no entries must give no marks.

Group entries need a second index before the lookup can be tested properly. WriteGroupEntry writes only entry 0 and sets nGroupSelEntryCount to 1. I give it a trailing index that defaults to 0 and set the counter to one past that index, so the present calls write the same entry and leave the same count. With that, the same key can exist in two books and twice in one book. For the private book the lookup must return index 2, not the device's index 0 and not the later duplicate at index 3.

Two session operations are best observed through the readers. MarkDeletedContacts keeps the entry but marks it removed, so the dialog must lose it while the listing still receives a mark that hides the choice. The header does not give the stored number for a removed entry, so I only require it to be different from 0. I check the fax and e-mail totals, which the header says are lowered, and leave ChosenRows out because that comment does not name it clearly.

DropDeletedGroup makes a deleted group's member entries direct choices. After it runs on group 1, the direct marks must contain the former member, group 1 must have no marks, and group 2 must be unchanged. I avoid comparing the raw group name here. It is a single blank, and how blanks survive an INI read is a question about the INI functions, not about this rule.

The remaining edge is the store itself. A missing value must read as empty text or as 0, and text that is not a number must also read as 0 while staying readable as text. I leave out mixed values such as digits followed by letters, because the header does not settle what they should give, and a test should not invent a rule for them.

Every expectation follows either from the header's comments or from file contents that the tests already establish, so the program should satisfy all of them as it stands. The existing ReadIni comparisons stay in place, because they guard the stored format and the key order, which the readers cannot show. When a test fails, the two kinds of check together tell whether the file or the reading of it is wrong.

@@ -1,7 +1,11 @@
 // The selection code over the two selection files with the shipped language library and
 // private database: the select tables, entries written in their key order, removals that
-// leave gaps, a contact's entries dropped together, and the group rules of both kinds.
+// leave gaps, a contact's entries dropped together, the group rules of both kinds, and what the
+// listings, the Destinations dialog and the group lookup read back from the files.
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "result.h"
 #include "selection.h"
@@ -60,6 +64,33 @@
   EXPECT_EQ("Entry", abviewer::SelectionSectionName("Entry", 3));
 }
 
+// What an image says about an entry, which every reader of the files goes by: 2, 5 and 7 hold a fax
+// choice, 3, 6 and 7 an e-mail choice, and 0, 1 and 4 hold none.
+TEST(SelectionRules, EachImageTellsTheKindsItHolds) {
+  const struct {
+    bool chosen;
+    int fax;
+    int mail;
+  } images[8] = {{false, 0, 0}, {false, 0, 0}, {true, 1, 0}, {true, 0, 1},
+                 {false, 0, 0}, {true, 1, 0},  {true, 0, 1}, {true, 1, 1}};
+  for (int image = 0; image < 8; ++image) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(images[image].chosen, abviewer::IsChosenImage(image));
+    EXPECT_EQ(images[image].fax, abviewer::FaxCountOf(image));
+    EXPECT_EQ(images[image].mail, abviewer::MailCountOf(image));
+  }
+}
+
+// Each mark is a contact ID, a removal status and an image. Later marks of the same contact never
+// count, not even an active one after a removed one.
+TEST(SelectionRules, TheFirstMarkOfAContactDecidesItsImage) {
+  const std::vector<abviewer::SelectionMark> marks = {{4, 0, 5}, {4, 0, 7}, {9, 1, 3}, {9, 0, 6}, {12, 0, 2}};
+  EXPECT_EQ(5, abviewer::MarkedImage(marks, 4, 4));
+  EXPECT_EQ(4, abviewer::MarkedImage(marks, 9, 4)) << "removed: the contact's own image";
+  EXPECT_EQ(2, abviewer::MarkedImage(marks, 12, 0));
+  EXPECT_EQ(1, abviewer::MarkedImage(marks, 3, 1)) << "no mark: the contact's own image";
+}
+
 // Runs a selection session over counters and flags owned by the fixture. The session changes them
 // in place, so tests can preset them before a call and read them after it.
 class SelectionFiles : public ViewerTest {
@@ -76,18 +107,54 @@
     sel_.reset();
     ViewerTest::TearDown();
   }
-  // Entry 0 of the group selection file.
-  void WriteGroupEntry(const std::string& book, int key, int image, int fax, int mail) {
+  // What the readers return, as tuples that compare and print whole.
+  using Mark = std::tuple<int, int, int>;             // contact ID, removal status, image
+  using Choice = std::tuple<int, int, bool, bool>;    // section, contact ID, fax, e-mail
+  using GroupState = std::tuple<int, int, int, int>;  // index, image, fax selected, mail selected
+  // The marks of a listing of the private contact book, or of one of its groups.
+  std::vector<Mark> PrivateMarks(int group_key = 0) {
+    std::vector<Mark> out;
+    for (const auto& m : abviewer::ReadSelectionMarks(sel_->Store(), counters_.nSelEntryCount, "ZKConDB", group_key))
+      out.emplace_back(m.contact_id, m.removal, m.image);
+    return out;
+  }
+  // The entries the Destinations dialog starts from.
+  std::vector<Choice> Choices() {
+    std::vector<Choice> out;
+    for (const auto& e : abviewer::ReadChosenEntries(sel_->Store(), counters_.nSelEntryCount, sel_->Books()))
+      out.emplace_back(e.section, e.contact_id, e.fax, e.mail);
+    return out;
+  }
+  std::optional<GroupState> GroupEntryOf(const std::string& book, int key) {
+    const auto entry = sel_->FindGroupEntry(book, key);
+    if (!entry) return std::nullopt;
+    return GroupState{entry->index, entry->image, entry->fax_selected, entry->mail_selected};
+  }
+  // An entry of the contact selection file, written without the session's rules. Write entries in
+  // ascending order: the counter ends one past the last one.
+  void WriteContactEntry(int index, int id, int image, int group_key, const std::string& db_file, int removal) {
     using K = abviewer::SelectionFileKind;
     const abviewer::SelectionStore& s = sel_->Store();
-    s.Write(K::kGroups, 0, "Address Book: ", book);
-    s.Write(K::kGroups, 0, "Group Key: ", key);
-    s.Write(K::kGroups, 0, "Image: ", image);
-    s.Write(K::kGroups, 0, "Fax Selected: ", fax);
-    s.Write(K::kGroups, 0, "Mail Selected: ", mail);
+    s.Write(K::kContacts, index, "Contact ID: ", id);
+    s.Write(K::kContacts, index, "Address Book: ", book_.display);
+    s.Write(K::kContacts, index, "Image: ", image);
+    s.Write(K::kContacts, index, "Group Key: ", group_key);
+    s.Write(K::kContacts, index, "DB File: ", db_file);
+    s.Write(K::kContacts, index, "Removal Status: ", removal);
+    counters_.nSelEntryCount = index + 1;
+  }
+  // An entry of the group selection file, entry 0 unless told otherwise; also in ascending order.
+  void WriteGroupEntry(const std::string& book, int key, int image, int fax, int mail, int index = 0) {
+    using K = abviewer::SelectionFileKind;
+    const abviewer::SelectionStore& s = sel_->Store();
+    s.Write(K::kGroups, index, "Address Book: ", book);
+    s.Write(K::kGroups, index, "Group Key: ", key);
+    s.Write(K::kGroups, index, "Image: ", image);
+    s.Write(K::kGroups, index, "Fax Selected: ", fax);
+    s.Write(K::kGroups, index, "Mail Selected: ", mail);
     // The lines above go straight to the store, so the number of group entries is set by hand for
-    // the session to find entry 0.
-    counters_.nGroupSelEntryCount = 1;
+    // the session to find the entry.
+    counters_.nGroupSelEntryCount = index + 1;
   }
   static constexpr const char16_t* kTempSel = u"C:\\Users\\tester\\TempSel.dat";
   static constexpr const char16_t* kTempGrpSel = u"C:\\Users\\tester\\TempGrpSel.dat";
@@ -117,6 +184,9 @@
   EXPECT_EQ((IniSections{{"Entry0", ContactEntry(4, book, 7, "", 0, "ZKConDB")},
                          {"Entry2", ContactEntry(12, book, 2, "", 0, "ZKConDB")}}),
             ReadIni(kTempSel));
+  // The readers step over the missing Entry1, and each entry keeps its own number.
+  EXPECT_EQ((std::vector<Mark>{{4, 0, 7}, {12, 0, 2}}), PrivateMarks());
+  EXPECT_EQ((std::vector<Choice>{{0, 4, true, true}, {2, 12, true, false}}), Choices());
 }
 
 // An entry belongs to a contact within a group, so contact 1 gets three entries: direct, through
@@ -130,6 +200,11 @@
   ASSERT_TRUE(sel_->SaveContactSelection(book_, {{1, 6}}, "Board", 2));
   ASSERT_EQ(3, counters_.nSelEntryCount);
   EXPECT_EQ((IniLines{ContactEntry(1, book_.display, 5, "Team", 1, "ZKConDB")}), ReadIni(kTempSel)[1].second);
+  // Each listing sees only the way of choosing it stands for; the dialog sees all three.
+  EXPECT_EQ((std::vector<Mark>{{1, 0, 7}}), PrivateMarks());
+  EXPECT_EQ((std::vector<Mark>{{1, 0, 5}}), PrivateMarks(1));
+  EXPECT_EQ((std::vector<Mark>{{1, 0, 6}}), PrivateMarks(2));
+  EXPECT_EQ((std::vector<Choice>{{0, 1, true, true}, {1, 1, true, false}, {2, 1, false, true}}), Choices());
   // The totals match the three images: fax is chosen in 7 and 5, e-mail in 7 and 6, and each entry
   // is a chosen row.
   counters_.nFaxChosen = 2;
@@ -141,6 +216,8 @@
   EXPECT_EQ(0, counters_.nMailChosen);
   EXPECT_EQ(0, abviewer::ChosenRows());
   EXPECT_EQ(3, counters_.nSelEntryCount) << "indexes are never taken again";
+  EXPECT_TRUE(Choices().empty());
+  for (int group_key : {0, 1, 2}) EXPECT_TRUE(PrivateMarks(group_key).empty()) << group_key;
 }
 
 // An entry survives only if its image still fits the kinds the contact has after the edit. Image 2
@@ -164,6 +241,7 @@
     abviewer::ChosenRows() = 1;
     sel_->AdjustSelectionAfterEdit(c.fax, c.email, c.image, 3);
     EXPECT_EQ(c.dropped, ReadIni(kTempSel).empty());
+    EXPECT_EQ(c.dropped ? 0u : 1u, Choices().size());
     EXPECT_EQ(c.dropped ? 0 : 1, abviewer::ChosenRows());
     // Empties the file for the next case. It comes after the check of the chosen rows because a
     // removal lowers that number itself.
@@ -183,7 +261,10 @@
   counters_.nFaxChosen = 2;
   counters_.nMailChosen = 2;
   abviewer::ChosenRows() = 3;
+  EXPECT_EQ(std::make_optional(GroupState{0, 5, 1, 0}), GroupEntryOf(device.display, 3));
   sel_->DropBookSelections(device.display);
+  EXPECT_EQ((std::vector<Mark>{{1, 0, 3}}), PrivateMarks());
+  EXPECT_EQ(std::make_optional(GroupState{0, 4, 0, 0}), GroupEntryOf(device.display, 3));
   EXPECT_EQ((IniSections{{"Entry2", ContactEntry(1, book_.display, 3, "", 0, "ZKConDB")}}), ReadIni(kTempSel));
   // The group entry is kept, not deleted. Its image goes from 5 to 4, the unchosen image of a
   // group with both kinds, and both selected values become 0.
@@ -292,6 +373,87 @@
   EXPECT_TRUE(ReadIni(kTempSel).empty());
   EXPECT_TRUE(ReadIni(kTempGrpSel).empty());
   EXPECT_EQ(1, flags_.bGroupFaxDropped);
+  EXPECT_TRUE(PrivateMarks(1).empty());
+  EXPECT_FALSE(GroupEntryOf(book_.display, 1).has_value());
+}
+
+// One entry per image, then a removed entry and one naming a file of no book. Both of the last two
+// have image 7, so only the status and the file can keep them out.
+TEST_F(SelectionFiles, TheDialogReadsActiveEntriesWithAChosenImage) {
+  for (int image = 0; image < 8; ++image) WriteContactEntry(image, 10 + image, image, 0, "ZKConDB", 0);
+  WriteContactEntry(8, 18, 7, 0, "ZKConDB", 1);
+  WriteContactEntry(9, 19, 7, 0, "NoSuchDB", 0);
+  EXPECT_EQ((std::vector<Choice>{{2, 12, true, false},
+                                 {3, 13, false, true},
+                                 {5, 15, true, false},
+                                 {6, 16, false, true},
+                                 {7, 17, true, true}}),
+            Choices());
+  counters_.nSelEntryCount = 3;
+  EXPECT_EQ((std::vector<Choice>{{2, 12, true, false}}), Choices()) << "the count bounds the scan";
+}
+
+// Unlike the dialog, a listing gets removed entries too, with their status.
+TEST_F(SelectionFiles, AListingTakesTheMarksOfItsOwnBookAndGroup) {
+  WriteContactEntry(0, 4, 5, 0, "ZKConDB", 0);
+  WriteContactEntry(1, 4, 6, 2, "ZKConDB", 0);
+  WriteContactEntry(2, 4, 3, 0, "NoSuchDB", 0);
+  WriteContactEntry(3, 9, 7, 0, "ZKConDB", 1);
+  WriteContactEntry(4, 9, 2, 2, "ZKConDB", 0);
+  EXPECT_EQ((std::vector<Mark>{{4, 0, 5}, {9, 1, 7}}), PrivateMarks());
+  EXPECT_EQ((std::vector<Mark>{{4, 0, 6}, {9, 0, 2}}), PrivateMarks(2));
+  EXPECT_TRUE(PrivateMarks(3).empty());
+}
+
+// The entry of a deleted contact stays in the file as a removed one: the dialog no longer gets it,
+// and a listing falls back to the contact's own image.
+TEST_F(SelectionFiles, ADeletedContactLeavesARemovedMark) {
+  ASSERT_TRUE(sel_->SaveContactSelection(book_, {{1, 7}, {2, 3}}, "", 0));
+  counters_.nFaxChosen = 1;
+  counters_.nMailChosen = 2;
+  abviewer::ChosenRows() = 2;
+  sel_->MarkDeletedContacts(book_.display, {1});
+  EXPECT_EQ((std::vector<Choice>{{1, 2, false, true}}), Choices());
+  const auto marks = abviewer::ReadSelectionMarks(sel_->Store(), counters_.nSelEntryCount, "ZKConDB");
+  ASSERT_EQ(2u, marks.size());
+  EXPECT_NE(0, marks[0].removal);
+  EXPECT_EQ(4, abviewer::MarkedImage(marks, 1, 4));
+  EXPECT_EQ(3, abviewer::MarkedImage(marks, 2, 1));
+  EXPECT_EQ(0, counters_.nFaxChosen);
+  EXPECT_EQ(1, counters_.nMailChosen);
+}
+
+// The member of the deleted group 1 moves to the direct listing; group 2 is left alone.
+TEST_F(SelectionFiles, MembersOfADeletedGroupCountAsChosenDirectly) {
+  WriteContactEntry(0, 1, 5, 1, "ZKConDB", 0);
+  WriteContactEntry(1, 2, 6, 2, "ZKConDB", 0);
+  sel_->DropDeletedGroup(book_.display, 1);
+  EXPECT_EQ((std::vector<Mark>{{1, 0, 5}}), PrivateMarks());
+  EXPECT_TRUE(PrivateMarks(1).empty());
+  EXPECT_EQ((std::vector<Mark>{{2, 0, 6}}), PrivateMarks(2));
+}
+
+// Key 1 stands once for the device book and twice for the private one.
+TEST_F(SelectionFiles, AGroupEntryIsTheFirstOfItsBookAndKey) {
+  const std::string device = sel_->Books()[1].display;
+  EXPECT_FALSE(GroupEntryOf(book_.display, 1).has_value());
+  WriteGroupEntry(device, 1, 6, 0, 1);
+  WriteGroupEntry(book_.display, 2, 2, 1, 0, 1);
+  WriteGroupEntry(book_.display, 1, 5, 1, 0, 2);
+  WriteGroupEntry(book_.display, 1, 7, 1, 1, 3);
+  EXPECT_EQ(std::make_optional(GroupState{0, 6, 0, 1}), GroupEntryOf(device, 1));
+  EXPECT_EQ(std::make_optional(GroupState{2, 5, 1, 0}), GroupEntryOf(book_.display, 1));
+  EXPECT_FALSE(GroupEntryOf(device, 2).has_value());
+}
+
+TEST_F(SelectionFiles, AMissingValueIsEmptyAndTextIsNoNumber) {
+  using K = abviewer::SelectionFileKind;
+  const abviewer::SelectionStore& s = sel_->Store();
+  EXPECT_TRUE(s.Text(K::kContacts, 0, "Image: ").empty());
+  EXPECT_EQ(0, s.Number(K::kContacts, 0, "Image: "));
+  ASSERT_TRUE(s.Write(K::kContacts, 0, "Image: ", std::string("seven")));
+  EXPECT_EQ("seven", s.Text(K::kContacts, 0, "Image: "));
+  EXPECT_EQ(0, s.Number(K::kContacts, 0, "Image: "));
 }
 
 // Values at their edges: long and double-byte texts in the selection file, read back cut to
@@ -320,6 +482,10 @@
   const auto entries = abviewer::ReadChosenEntries(s, 2, sel_->Books());
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(255u, entries[0].group_name.size());
+  EXPECT_EQ(0, entries[0].section);
+  EXPECT_EQ(1, entries[0].contact_id);
+  EXPECT_TRUE(entries[0].fax && entries[0].mail);
+  EXPECT_EQ("ZKConDB", entries[0].db_file);
 
   // Under code page 932 a group name of 64 bytes ends in a lead byte: the record keeps the 63
   // bytes before it.
